The Windows socket tests connect over 127.0.0.1 only, although the socket layer also offers IPv6 streams. A fault in how it fills in, connects to or reports an IPv6 address would therefore go unnoticed here. We want the tests to cover an IPv6 loopback connection: connecting, the local address, sending, receiving and end of stream, as well as a refused IPv6 connect that is reported promptly and with the right cause. A machine without an IPv6 loopback address should skip these cases instead of failing. The existing IPv4 cases keep their checks.

The opening comment of these tests says that the raw Winsock peers live on 127.0.0.1, and the helpers confirm it. The Listener constructor opens an AF_INET socket and binds it to INADDR_LOOPBACK, Loopback() returns a kIPv4 address, and ConnectLoopback always passes that address to Connect. A test built on these helpers has no way to ask for the other family.

That matters because CSocketStream::Create takes a family, and SAddress has a kIPv6 value, sixteen address bytes and a scopeId. An IPv6 connect needs a different socket address structure, with a different length, from an IPv4 one. The code that converts an SAddress into that structure, and back again for LocalAddress, is probably a separate branch per family. A mistake in the IPv6 branch would leave the IPv4 tests green.

The helpers are the right place to start, because they are what ties the tests to one family. I give Listener, Loopback and ConnectLoopback a family parameter that defaults to kIPv4. Existing calls such as Listener listener; and Loopback() then compile unchanged and mean what they mean today. A second set of helpers just for IPv6 would repeat the bind, listen and getsockname sequence for little gain.

Turning the existing tests into parameterised ones is the other obvious route. It would rename them and run the bulk transfer and the stalled send once more for IPv6. Those two tests are mainly about buffering and time-outs, which probably do not depend on the address family. Two short, separate tests aim at what does depend on it: the addresses, the connect itself and the way its failure is reported.

In the Listener, sockaddr_in and sockaddr_in6 are different types with differently named port members. The constructor therefore fills in the structure for its family and hands it to a small private template, Open. Open creates the socket, binds it, listens and calls getsockname, using the size of whichever structure it receives. The constructor then copies sin_port or sin6_port, and both are already in network byte order, as Connect expects.

For the IPv6 address I set the last byte of sin6_addr directly, which gives ::1 and needs no library constant. sockaddr_in6 is declared in ws2tcpip.h, so that header joins the includes, after winsock2.h as the Windows headers require.

The values in Loopback are easy to follow. Today the function takes no argument and gives family kIPv4 with bytes 127, 0, 0, 1 followed by zeros. Loopback() still gives exactly that. Loopback(platform::SAddress::kIPv6) gives family kIPv6 with bytes[15] equal to 1 and the other fifteen bytes zero, which is ::1 in network order. The scopeId keeps its default of 0.

The main edge case is a machine where IPv6 is switched off. There, creating the AF_INET6 socket or binding it to ::1 fails. The present constructor ignores return values, which is tolerable for 127.0.0.1 but not for an address that may legitimately be missing. Open therefore reports whether every step succeeded, and the port is stored only when it did. Otherwise Port() keeps its initial 0, a value the system never picks for a bound socket.

The IPv6 tests read that 0 as a reason for GTEST_SKIP. On a machine without ::1, Listener(platform::SAddress::kIPv6) yields Port() equal to 0, and the test ends as skipped before it makes a stream. On a machine with ::1 the port is nonzero and the test continues. Both tests first assert that library.Status() is 0, because a socket library that fails to start would also make the listener fail, and a skip would then hide a genuine fault.

For IPv4 this check changes very little. If bind fails today, the zeroed address still has port 0 after getsockname, so Port() is 0 just as it will be. The one difference is a failed listen after a successful bind: at present Port() still gives the bound port, and afterwards it gives 0. Such a listener could not accept anything anyway, so a test that needs it fails either way.

The exchange test connects to ::1 and accepts the peer, and then asks the stream for its LocalAddress. A socket connected to the loopback address gets that same address as its own end, so the family must be kIPv6 and all sixteen bytes must match Loopback(platform::SAddress::kIPv6). I compare family and bytes rather than using the equality operator of SAddress, because that operator also compares scopeId. The scope has meaning for link-local addresses only, and a test about ::1 should not depend on it.

After that the bytes go both ways. The stream sends the six bytes of "EHLO\r\n" and the peer reads them with MSG_WAITALL, since TCP may deliver even a short message in pieces. SendAll is under ASSERT_TRUE, because a failed send would otherwise leave the peer blocked in recv. The peer answers with the eight bytes of "250 ok\r\n", Receive should return 8, and once the peer closes, Receive should return 0. By then the peer has read everything sent to it, so its close is an orderly one and not a reset.

The refused case takes a port from an IPv6 listener and closes that listener through its Close method, so that nothing listens there. Connect to that port on ::1 has to fail with ConnectError::kRefused, in under 9000 ms against a time-out of 10000 ms. These are the limits RefusedConnectFails uses for IPv4, and I see no reason for the other family to be more lenient. ConnectLoopback takes the family after the error pointer, so this test passes both and the exchange test passes nullptr for the error.

The comments that mention 127.0.0.1 have to follow the code. The opening description, the line above Listener and the line above ConnectLoopback all speak of a single address, and the constructor comment says that return values are not checked, which stops being true. They should say instead that IPv4 is the default, that ::1 is the alternative, and that Port() stays 0 when the listener cannot be opened.

@@ -1,9 +1,9 @@
 /*
- * Tests the Windows socket layer against raw Winsock peers on 127.0.0.1. Library brackets each
- * test with start and stop of the socket library. Listener gives a loopback port chosen by the
- * system, whose accepted socket serves as the peer. Each test then drives a
- * platform::CSocketStream: host look-up, bulk sending, receiving, time-outs, end of stream,
- * refused connects and sends blocked by a peer that never reads.
+ * Tests the Windows socket layer against raw Winsock peers on 127.0.0.1 and, where the system has
+ * it, ::1. Library brackets each test with start and stop of the socket library. Listener gives a
+ * loopback port chosen by the system, whose accepted socket serves as the peer. Each test then
+ * drives a platform::CSocketStream: host look-up, bulk sending, receiving, time-outs, end of
+ * stream, refused connects and sends blocked by a peer that never reads.
  */
 #include "platform/socket.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <cstring>
 #include <string>
@@ -35,22 +36,23 @@
   int m_status;
 };
 
-// A listening socket on 127.0.0.1 at a port the system picks.
+// A listening socket on 127.0.0.1 or ::1 at a port the system picks.
 class Listener {
  public:
-  // The zeroed address has port 0, so bind lets the system choose a port, and getsockname then
-  // reads which one it chose. Return values are not checked here.
-  Listener() {
-    m_socket = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(m_socket, 1);
-    int length = sizeof address;
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-    // Kept in network byte order as getsockname gives it.
-    m_port = address.sin_port;
+  // Port() stays 0 when the socket cannot listen, as on a system without IPv6. Otherwise it is
+  // kept in network byte order as getsockname gives it.
+  explicit Listener(platform::SAddress::Family family = platform::SAddress::kIPv4) {
+    if (family == platform::SAddress::kIPv6) {
+      sockaddr_in6 address = {};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr.s6_addr[15] = 1;  // ::1
+      if (Open(AF_INET6, address)) m_port = address.sin6_port;
+    } else {
+      sockaddr_in address = {};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (Open(AF_INET, address)) m_port = address.sin_port;
+    }
   }
   ~Listener() { closesocket(m_socket); }
   uint16_t Port() const { return m_port; }  // network byte order
@@ -63,25 +65,42 @@
   }
 
  private:
+  // Listens on address. Its port is 0, so bind lets the system choose one, and getsockname then
+  // reads into address which one it chose. False when any step fails.
+  template <typename Address>
+  bool Open(int family, Address& address) {
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    int length = sizeof address;
+    m_socket = socket(family, SOCK_STREAM, 0);
+    return m_socket != INVALID_SOCKET && bind(m_socket, generic, length) == 0 &&
+           listen(m_socket, 1) == 0 && getsockname(m_socket, generic, &length) == 0;
+  }
+
   SOCKET m_socket;
   uint16_t m_port = 0;
 };
 
-platform::SAddress Loopback() {
+// 127.0.0.1, or ::1 for IPv6.
+platform::SAddress Loopback(platform::SAddress::Family family = platform::SAddress::kIPv4) {
   platform::SAddress address;
-  address.family = platform::SAddress::kIPv4;
-  address.bytes[0] = 127;
-  address.bytes[3] = 1;
+  address.family = family;
+  if (family == platform::SAddress::kIPv6) {
+    address.bytes[15] = 1;
+  } else {
+    address.bytes[0] = 127;
+    address.bytes[3] = 1;
+  }
   return address;
 }
 
-// Connects stream to port on 127.0.0.1; error receives why it failed.
+// Connects stream to port on the loopback address of family; error receives why it failed.
 bool ConnectLoopback(platform::CSocketStream& stream, uint16_t port, int timeoutMs,
-                     platform::ConnectError* error = nullptr) {
+                     platform::ConnectError* error = nullptr,
+                     platform::SAddress::Family family = platform::SAddress::kIPv4) {
   platform::ConnectError why;
   std::string text;
   // The error text is discarded; callers need only the connect result and the ConnectError.
-  const bool connected = stream.Connect(Loopback(), port, timeoutMs, why, text);
+  const bool connected = stream.Connect(Loopback(family), port, timeoutMs, why, text);
   if (error) *error = why;
   return connected;
 }
@@ -144,6 +163,39 @@
   EXPECT_EQ(stream->Close(), 0);
 }
 
+TEST(SocketWin32, ExchangesOverIPv6) {
+  Library library;
+  ASSERT_EQ(library.Status(), 0);
+  Listener listener(platform::SAddress::kIPv6);
+  if (listener.Port() == 0) GTEST_SKIP() << "no IPv6 loopback address on this system";
+  auto stream = platform::CSocketStream::Create(platform::SAddress::kIPv6);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(
+      ConnectLoopback(*stream, listener.Port(), 5000, nullptr, platform::SAddress::kIPv6));
+  SOCKET peer = listener.Accept();
+  ASSERT_NE(peer, INVALID_SOCKET);
+
+  // The scope is not compared: it has meaning for link-local addresses only.
+  const platform::SAddress expected = Loopback(platform::SAddress::kIPv6);
+  platform::SAddress local;
+  EXPECT_TRUE(stream->LocalAddress(local));
+  EXPECT_EQ(local.family, expected.family);
+  EXPECT_EQ(std::memcmp(local.bytes, expected.bytes, sizeof expected.bytes), 0);
+
+  char buffer[64];
+  // Asserted, as the peer would wait for ever for bytes that were not sent.
+  ASSERT_TRUE(stream->SendAll("EHLO\r\n", 6, 5000));
+  ASSERT_EQ(recv(peer, buffer, 6, MSG_WAITALL), 6);
+  EXPECT_EQ(std::string(buffer, 6), "EHLO\r\n");
+  send(peer, "250 ok\r\n", 8, 0);
+  ASSERT_EQ(stream->Receive(buffer, sizeof buffer, 5000), 8);
+  EXPECT_EQ(std::string(buffer, 8), "250 ok\r\n");
+
+  closesocket(peer);
+  EXPECT_EQ(stream->Receive(buffer, sizeof buffer, 5000), 0);
+  EXPECT_EQ(stream->Close(), 0);
+}
+
 TEST(SocketWin32, RefusedConnectFails) {
   Library library;
   uint16_t port;
@@ -162,6 +214,23 @@
   EXPECT_TRUE(error == platform::ConnectError::kRefused);
 }
 
+TEST(SocketWin32, RefusedConnectFailsOverIPv6) {
+  Library library;
+  ASSERT_EQ(library.Status(), 0);
+  Listener listener(platform::SAddress::kIPv6);
+  const uint16_t port = listener.Port();
+  if (port == 0) GTEST_SKIP() << "no IPv6 loopback address on this system";
+  listener.Close();  // nothing listens there now
+  auto stream = platform::CSocketStream::Create(platform::SAddress::kIPv6);
+  ASSERT_TRUE(stream);
+  const int64_t start = platform::MonotonicMs();
+  platform::ConnectError error = platform::ConnectError::kNone;
+  EXPECT_FALSE(ConnectLoopback(*stream, port, 10000, &error, platform::SAddress::kIPv6));
+  // The same bound as for IPv4: the refusal is reported, not waited out.
+  EXPECT_LT(platform::MonotonicMs() - start, 9000);
+  EXPECT_TRUE(error == platform::ConnectError::kRefused);
+}
+
 TEST(SocketWin32, FullPeerMakesSendTimeOut) {
   Library library;
   Listener listener;
